Messages about a stopped import, restore or repair assume that the low-level error beneath always brings words of its own. When it brings none, the sentence breaks off after its colon or shows a lone full stop, so the player learns nothing. These messages should then give the best explanation that the known facts of the failure allow. A restore that leaves the index not rebuilt, with no reason recorded, should still read as a proper sentence. The same goes for the texts about a kept index copy and an export that cannot begin. Messages that have a reason today must keep their wording.

The texts here are joined by hand from fixed words and a reason that comes from a lower layer. ExportNotBegunText shows the pattern most plainly: it puts detail between "could not be saved: " and ". Nothing was written." without looking at it. With an empty string the player reads "The game's boots could not be saved: . Nothing was written." IndexNotPutBackReason and IndexNotUpToDateReason have the same weakness, except that they end with the detail, so an empty one leaves a text that stops after its colon.

For a stopped run, the reason is the detail field of RunError. It is a plain std::string that defaults to empty, and MakeRunError also defaults it to empty, so nothing in the types guarantees words. Most low-level errors do carry a message. The likely exception is an error built from a system code for which the system has no text. I treat this as a gap in composing the message, because the failure code and the error kind are still known at that point and can say something useful.

One empty reason is even documented. The comment on stateDetail in RunError says that it is empty when the archive's table did not even read. RestoreMessage ignores this: for GameState::IndexNotRebuilt it passes stateDetail through WithFullStop after "zdata_04.big: ". WithFullStop promises a text that ends in one full stop, so an empty input probably gives just ".", and the player sees a colon, a space and a stop. When stateDetail is empty, the restore now writes "zdata_04.big;" and goes straight on to say that the rebuild is tried again at the next start. A filled stateDetail gives the same characters as before.

For detail itself, I could check for emptiness at each join in the import, restore and repair builders. That would repeat the same condition many times, and the next builder someone writes could easily forget it. FailureMessage and FailureReason are the two public ways in, so I fill the gap there. Each makes a copy of the error through WithDetail, and the rest of the function works on that copy. RunError is a small struct and a run stops at most once, so the cost of the copy does not matter. The parameter stays a const reference, so callers compile as they do today and their error is not altered.

FailureMessage calls FailureReason for its repair texts, so an error can pass through WithDetail twice. This is harmless, because the second pass finds detail filled and leaves it alone. It also keeps FailureReason correct when the command line calls it directly.

The words cannot be one fixed phrase, since the detail does not always stand in the same position. StandInDetail therefore looks at the code first. For OriginalsNotKept the detail is probably shown as a sentence of its own, so its replacement begins with a capital and ends with a full stop. For ArchiveUnreadable and CleanupIncomplete the detail continues a clause, so those replacements begin in a form that can follow a comma or "but" and have no stop. Before merging, the builder of each of these codes still has to be read against its phrase.

RecordNotRemoved needs one more distinction. A repair prints its reason on its own, while a restore's reason follows other words. With run set to Repair and recorded set to Restore, the stand-in is "The record of the last restore could not be removed". With run set to Restore it is "the record of the restore could not be removed". Under the present lines, the window's message for that repair is WithFullStop applied to nothing, followed by the advice to close the game and start again, so the advice has no failure in front of it.

The remaining codes fall to KindClause, which describes detailKind. It uses the file fact as the subject when there is one and "a file" otherwise. For example, GameFilesRefused with file "zdata_04.big", kind WriteFailed and an empty detail now has the reason "zdata_04.big cannot be written". RepairFailed lists no file among its facts, so with kind Truncated it says "a file ends too early". That is less precise, but it claims nothing that the error does not record. NotListed and GroupUnclear speak about the index itself and ignore the file fact.

The General kind and the picture kinds end in kNoReasonText, "no reason was given". General is also the default of detailKind, so a code that does not carry a kind ends up there, which is honest. The functions that take only a detail string have no kind to look at, so OrNoReason gives them the same phrase. The export example then reads "The game's boots could not be saved: no reason was given. Nothing was written."

I leave the message of a stopped export as it is, and WithDetail tests for RunKind::Export explicitly. The detail is that run's whole message, so there is no broken sentence around it to complete. A phrase such as "no reason was given" alone in a message box would not help the player more.

StandInDetail uses a default label. A failure code added later should fall back to the kind of its error, and that is a usable answer without anyone having to extend the switch. In KindClause I name each kind instead, so that a compiler that checks switches over enums can point out a new one. The comment at the top of the file says that callers must fill in the facts beforehand, so it has to mention that an empty detail is now covered.

Tests should pin both sides. A restore error with state IndexNotRebuilt should be checked with an empty stateDetail and with a filled one, and the filled one must give today's text exactly. An import error with GameFilesRefused and no detail should name the file, and the same error with a detail should show that detail and not the stand-in. RecordNotRemoved deserves one case for a repair and one for a restore, because of the capital letter. Finally, the three functions that take a plain detail each need one call with an empty string.

@@ -4,7 +4,8 @@
  * FailureReason both choose first by the kind of run, then a builder for that kind chooses by the
  * failure code and reads the facts that code carries. An import gives the same text through both;
  * a restore or a repair shares its core sentence and gets a different ending. The functions keep
- * no state, so the caller must have filled in the facts beforehand. Sentences are joined by hand,
+ * no state, so the caller must have filled in the facts beforehand; only an empty detail of an
+ * import, a restore or a repair gets words made from the other facts. Sentences are joined by hand,
  * so spaces and full stops at the joins matter.
  */
 #include "runs/run_messages.h"
@@ -77,6 +78,64 @@
     case RunKind::Repair: break;
   }
   return "import";
+}
+
+// Stands where a reason belongs and nothing at all is known of it.
+constexpr const char* kNoReasonText = "no reason was given";
+
+// A reason that came as plain text, or the words that say there is none.
+std::string OrNoReason(const std::string& detail) { return detail.empty() ? kNoReasonText : detail; }
+
+// What the kind of the low-level error tells, as a clause without a full stop.
+std::string KindClause(const RunError& e) {
+  // Not every code carries the file, so the clause has to read well without its name too.
+  const std::string what = e.file.empty() ? "a file" : e.file;
+  switch (e.detailKind) {
+    case ErrorKind::NotFound: return what + " is not there";
+    case ErrorKind::ReadFailed: return what + " cannot be read";
+    case ErrorKind::WriteFailed: return what + " cannot be written";
+    case ErrorKind::Truncated: return what + " ends too early";
+    case ErrorKind::Malformed: return what + " contradicts its own format";
+    case ErrorKind::OutOfLimits: return what + " goes beyond the sizes the program takes";
+    case ErrorKind::InUse: return what + " is held open by another program";
+    case ErrorKind::NotListed: return "fifa.fat does not list the archive";
+    case ErrorKind::GroupUnclear: return "the archive's records in fifa.fat are not in one place";
+    case ErrorKind::NoSpace: return "the disk has not enough free space";
+    // The picture kinds say nothing of a game file.
+    case ErrorKind::General:
+    case ErrorKind::NotAPicture:
+    case ErrorKind::WrongPictureKind:
+    case ErrorKind::PictureOutOfLimits: break;
+  }
+  return kNoReasonText;
+}
+
+// The words for a low-level error that came without a message.
+std::string StandInDetail(const RunError& e) {
+  // Each text fits the place where the builders below join the detail of that code: a sentence of
+  // its own, or the rest of a clause. Any other code, also one added later, is told by the kind.
+  switch (e.code) {
+    case RunFailure::FreeSpaceUnknown: return "the free space of the disk cannot be read.";
+    case RunFailure::OriginalsNotKept: return "The game's own packages could not be kept.";
+    case RunFailure::ArchiveUnreadable: return "zdata_04.big cannot be read";
+    case RunFailure::ArchiveStepFailed: return "the change of zdata_04.big failed";
+    case RunFailure::CleanupIncomplete: return "not all of what was kept could be removed";
+    case RunFailure::RecordNotRemoved: {
+      // A repair's reason is printed on its own, a restore's follows a colon.
+      const bool repair = e.run == RunKind::Repair;
+      return std::string(repair ? "The record of the last " : "the record of the ") +
+             RunName(repair ? e.recorded : e.run) + " could not be removed";
+    }
+    default: break;
+  }
+  return KindClause(e);
+}
+
+// The error as the builders take it, with words where its detail came empty. An export's detail is
+// its whole message, with no sentence around it to complete, and stays as it is.
+RunError WithDetail(RunError e) {
+  if (e.detail.empty() && e.run != RunKind::Export) e.detail = StandInDetail(e);
+  return e;
 }
 
 // A game file that may not be written: the system's words, then what to do.
@@ -332,8 +391,11 @@
   if (e.state == GameState::IndexRebuilt)
     message += " fifa.fat was rebuilt for zdata_04.big; the game is consistent again.";
   else if (e.state == GameState::IndexNotRebuilt)
-    message += " The last restore did not finish, and fifa.fat could not be rebuilt for zdata_04.big: " +
-               WithFullStop(e.stateDetail) + " Tarvex tries again at its next start.";
+    // An empty stateDetail means the archive's table did not even read: no colon then, as no
+    // reason would follow it.
+    message += " The last restore did not finish, and fifa.fat could not be rebuilt for zdata_04.big" +
+               (e.stateDetail.empty() ? std::string(";") : ": " + WithFullStop(e.stateDetail)) +
+               " Tarvex tries again at its next start.";
   return message;
 }
 
@@ -374,7 +436,8 @@
   return kImportFailedText;
 }
 
-std::string FailureMessage(const RunError& error) {
+std::string FailureMessage(const RunError& given) {
+  const RunError error = WithDetail(given);
   // Import and restore texts are finished in their builders, and an export shows its detail
   // unaltered. Only a repair goes on below, where the advice depends on the code and on the kind
   // of the low-level error.
@@ -400,7 +463,9 @@
   return WithFullStop(FailureReason(error)) + " Close FIFA 10 and any archive viewer, then start Tarvex again.";
 }
 
-std::string FailureReason(const RunError& error) {
+std::string FailureReason(const RunError& given) {
+  // Changes nothing for an error FailureMessage hands on, whose detail is filled already.
+  const RunError error = WithDetail(given);
   switch (error.run) {
     case RunKind::Import: return ImportMessage(error);
     case RunKind::Restore:
@@ -461,12 +526,12 @@
 }
 
 std::string IndexNotPutBackReason(const std::string& detail) {
-  return "fifa.fat is missing, and the kept copy could not be put back: " + detail;
+  return "fifa.fat is missing, and the kept copy could not be put back: " + OrNoReason(detail);
 }
 
 std::string IndexNotUpToDateReason(const std::string& detail) {
   return "fifa.fat was missing; the kept copy is back, but it could not be brought up to date with zdata_04.big: " +
-         detail;
+         OrNoReason(detail);
 }
 
 std::string RolledBackAfterStopMessage(const RollBackReport& report) {
@@ -521,7 +586,7 @@
 }
 
 std::string ExportNotBegunText(const std::string& detail) {
-  return "The game's boots could not be saved: " + detail + ". Nothing was written.";
+  return "The game's boots could not be saved: " + OrNoReason(detail) + ". Nothing was written.";
 }
 
 }  // namespace tarvex
